When the program cannot open a display, its error line names the display that failed but not why. A missing Wayland socket, a compositor that hangs and a connection that breaks all read the same. So do a mistyped X display name and an X server that is not running. A missing platform plug-in is reported without the extra plug-in folder the user asked for, so a typing error there goes unnoticed. Add the cause to these messages, still on one line and after the present wording, so that users can fix their setup. Which platform is chosen must not change.

The start-up probes answer with a string that is empty when the display works and otherwise says why not. `WaylandFault` folds two different failures into one `answers` flag: `display_connect` returning null, and `WaylandRoundTrip` returning false. Both end in the same sentence, that no Wayland compositor answers at the value of `WAYLAND_DISPLAY`. By the time that sentence is built, `display` still shows which step failed, but the sentence makes no use of it.

The cause is also thrown away on purpose in one place. `WaylandLog` stays silent while `probingWayland` is set, because the program wants to report the failure in its own line and not have libwayland write to standard error. That intention is right, but the silenced text is sometimes the best explanation available, for instance a complaint about `XDG_RUNTIME_DIR`. The program's own line never picks it up.

On the X side, `XFault` compares `xcb_connection_has_error` with zero and drops the value. xcb's header gives that value a meaning: a display string that cannot be parsed has a different code from a connection that fails. A user who typed the display name wrongly needs different help from one whose server is down, and today both get the same text.

For Wayland I take the reasons in a fixed order. If libwayland logged something during the probe, its words win, since they are more specific than an error number. Otherwise a failed connection is explained by `errno`, and a failed round trip by `display_get_error`. If that is zero as well, the compositor took the connection but gave no answer within `ProbeBound`.

The log handler is called from C code, so I do not want it to build a `std::string` there: an allocation failure would throw through libwayland. A fixed array of 256 characters filled by `vsnprintf` avoids that, at the price of cutting a very long message short. Only the first message is kept, because the first is usually nearest the cause and later ones tend to be consequences. The array is cleared before each probe, so a second probe in the same process does not repeat an old reason.

The array itself is not atomic, unlike the flag beside it. That is acceptable because the start-up probe runs before Qt, so no event thread of Qt's is logging at that time. Once the flag is false again, the handler goes back to standard error and leaves the array alone. A mutex would guard against a situation that start-up does not produce.

`NoDisplayError` promises its message in one line, so libwayland's text cannot go in raw. `ProbeWords` cuts it at the first newline, takes off a leading "error: " and drops full stops at the end, because the text lands inside parentheses in a longer sentence. If nothing is left after that, the reason falls through to the error codes.

`errno` needs care. I set it to zero just before connecting and copy it straight after, before the round trip can overwrite it. With `WAYLAND_DISPLAY` set to wayland-9, `XDG_RUNTIME_DIR` set to /run/user/1000 and no such socket, the present result is: no Wayland compositor answers at "wayland-9". The new result has the same words followed by (/run/user/1000/wayland-9: No such file or directory). The full path matters because `WAYLAND_DISPLAY` alone does not show which directory was searched. A value that begins with a slash is already a path and is printed as it is.

One case is less certain. Where libwayland-client cannot be loaded, the wrapper simply yields no display, and nothing tells me so directly. The log handler is installed first, so the attempt to load the library has probably been made before I clear `errno`, and a zero afterwards suggests that the library is missing. The message therefore says only that it may not be installed. Whether the wrapper tries to load the library again on the second call still has to be checked; if it does, an `errno` left by the loader could be printed instead.

For a connection that opens and then fails, a non-zero `display_get_error` gives a message that the connection broke, with the system's text for the code. When it is zero, the usual reason is that the wait ran out. The wording, that the compositor gives no answer within 1000 ms, also stays true if the round trip gave up early without recording an error. The number comes from `ProbeBound`, so the two cannot drift apart.

For X, a small switch turns the codes a user can act on into words: a failed connection, lack of memory, a name that does not parse, and a screen the server does not have. Anything else prints the number. With the display name desk, which has no colon, the present text is: the X display "desk" cannot be opened. With xcb's parse error, the new text adds (it is not a display name such as ":0"). I do not use `errno` here, because xcb may try more than one kind of socket, and the last failure need not be the telling one. The general connection error covers both an absent server and one that refuses the client, so its text names both possibilities.

`PluginFault` lists the installed plug-ins but says nothing about the folder given with `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`. If that folder is mistyped, the list shows only what Qt finds elsewhere, and the user has no hint that the path is at fault. I pass `request.pluginPath` in and name it after the list when it is not empty. Asking for eglfs with xcb installed and the folder /opt/plugns now ends in (installed: xcb; also looked in "/opt/plugns"). Checking whether the folder exists would tell more, but the choice of a platform works from its request and probes alone, and reading the disk there would break that.

The present sentences remain as the beginning of the new ones, with the plug-in folder going inside the existing parentheses, and a request without a plug-in folder gives the same plug-in message as before. The conditions for an empty answer are also unchanged: a completed round trip for Wayland and a zero error code for X. The chosen platform therefore cannot differ, and code that catches `NoDisplayError` sees only a longer text.

A test of `ChoosePlatform` with fake probes can pin down the plug-in message, once with a folder and once without, where the text must match the present one exactly. `XFault` can be reached through `SystemDisplayProbes` with `-display desk`, which needs no X server. For Wayland, an absolute `WAYLAND_DISPLAY` pointing into an empty temporary directory should produce the path and the system's text, provided `WAYLAND_SOCKET` is unset and the library is installed. A compositor that accepts and stays silent could be imitated by a listening socket, at the cost of a one-second wait.

@@ -9,12 +9,14 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/desktop/display.h"
 #include "platform/desktop/wayland_client.h"
@@ -118,32 +120,93 @@
   return entries;
 }
 
-// libwayland reports a failed connection on standard error itself; while probing, the program
-// says so in its own line instead. Otherwise it writes as libwayland's own handler does.
+// libwayland reports a failed connection on standard error itself; while probing, its first
+// message is kept for the program's own line instead. Otherwise it writes as libwayland's own
+// handler does.
 std::atomic<bool> probingWayland{false};
+// Written only while probing, which is before Qt and its threads start. Of a fixed size, so that
+// nothing is thrown through libwayland; a longer message is cut short.
+std::array<char, 256> probeWords{};
 
 void WaylandLog(const char* format, va_list arguments) {
-  if (!probingWayland.load()) std::vfprintf(stderr, format, arguments);
+  if (!probingWayland.load()) {
+    std::vfprintf(stderr, format, arguments);
+  } else if (probeWords.front() == '\0') {
+    std::vsnprintf(probeWords.data(), probeWords.size(), format, arguments);
+  }
+}
+
+// What libwayland said while probing, fit to stand inside a line; empty when it said nothing.
+std::string ProbeWords() {
+  constexpr std::string_view Label = "error: ";
+  std::string words = probeWords.data();
+  words.erase(std::min(words.find('\n'), words.size()));
+  if (words.starts_with(Label)) words.erase(0, Label.size());
+  while (words.ends_with('.')) words.pop_back();
+  return words;
+}
+
+// Where libwayland looks for the compositor: a WAYLAND_DISPLAY that is no absolute path is a
+// name in XDG_RUNTIME_DIR.
+std::string WaylandSocket() {
+  const std::string name = Variable("WAYLAND_DISPLAY");
+  return name.starts_with('/') ? name : Variable("XDG_RUNTIME_DIR") + "/" + name;
+}
+
+// Why the probe failed: in libwayland's words if it had any, else by the error it left.
+// `connectError` is the errno of a connection that gave no display.
+std::string WaylandReason(wl_display* display, int connectError) {
+  const std::string words = ProbeWords();
+  if (!words.empty()) return words;
+  if (display == nullptr) {
+    if (connectError == 0) return "libwayland-client gives no reason; it may not be installed";
+    return WaylandSocket() + ": " + std::generic_category().message(connectError);
+  }
+  const int error = wayland::display_get_error(display);
+  if (error != 0) return "the connection broke: " + std::generic_category().message(error);
+  return "it takes the connection but gives no answer within " +
+         std::to_string(ProbeBound.count()) + " ms";
 }
 
 std::string WaylandFault() {
   // The descriptor a compositor hands to a client it starts can be used once only: Qt's.
   if (!Variable("WAYLAND_SOCKET").empty()) return {};
   wayland::log_set_handler_client(&WaylandLog);
+  probeWords.front() = '\0';
   probingWayland = true;
+  errno = 0;
   const std::unique_ptr<wl_display, decltype(&wayland::display_disconnect)> display(
       wayland::display_connect(nullptr), &wayland::display_disconnect);
+  const int connectError = errno;
   const bool answers = display != nullptr && WaylandRoundTrip(display.get(), ProbeBound);
   probingWayland = false;
   if (answers) return {};
-  return "no Wayland compositor answers at \"" + Variable("WAYLAND_DISPLAY") + "\"";
+  return "no Wayland compositor answers at \"" + Variable("WAYLAND_DISPLAY") + "\" (" +
+         WaylandReason(display.get(), connectError) + ")";
+}
+
+// What xcb's code for a failed connection means to the user.
+std::string XReason(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "no X server answers there, or it refuses this program";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there is not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "it is not a display name such as \":0\"";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "xcb's error " + std::to_string(error);
+  }
 }
 
 std::string XFault(const std::string& name) {
   const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> probe(
       xcb_connect(name.c_str(), nullptr), &xcb_disconnect);
-  if (xcb_connection_has_error(probe.get()) == 0) return {};
-  return "the X display \"" + name + "\" cannot be opened";
+  const int error = xcb_connection_has_error(probe.get());
+  if (error == 0) return {};
+  return "the X display \"" + name + "\" cannot be opened (" + XReason(error) + ")";
 }
 
 // Qt's own list, which it then loads the chosen plug-in by: the folders are read once, here.
@@ -160,11 +223,14 @@
   return names;
 }
 
-std::string PluginFault(const std::string& name, const std::vector<std::string>& installed) {
+// Names the plug-in folder the user asked for, if any: a mistyped one shows in no other way.
+std::string PluginFault(const std::string& name, const std::vector<std::string>& installed,
+                        const std::string& folder) {
   std::string list;
   for (const std::string& plugin : installed) list += (list.empty() ? "" : ", ") + plugin;
+  const std::string asked = folder.empty() ? "" : "; also looked in \"" + folder + "\"";
   return "Qt's platform plug-in \"" + name +
-         "\" is not installed (installed: " + (list.empty() ? "none" : list) + ")";
+         "\" is not installed (installed: " + (list.empty() ? "none" : list) + asked + ")";
 }
 
 // A probe's answer, asked for once, when first needed.
@@ -215,7 +281,7 @@
       fault = NoXDisplay;
     } else if (const auto& names = Ask(plugins, probes.plugins);
                std::find(names.begin(), names.end(), name) == names.end()) {
-      fault = PluginFault(name, names);
+      fault = PluginFault(name, names, request.pluginPath);
     } else if (IsWayland(name)) {
       fault = Ask(waylandFault, probes.waylandFault);
     } else if (IsX(name)) {
